When kernel_socket_open returns an error text, the socket is supposed to be closed. Today a failure after the netlink socket has been created leaves it open and bound, for example on a kernel that cannot filter dumps. If the caller tries again with the same kernel_socket, the earlier handle is overwritten and its descriptor leaks. Opening a kernel_socket that is already open loses the old handle in the same way. A failed open should leave the socket closed, with the same error text as now, and opening again should not leak a descriptor.

kernel_socket_open writes the result of mnl_socket_open2 straight into socket.handle and then carries on with the bind and the NETLINK_GET_STRICT_CHK option. If either of these two steps fails, it returns the text from failure and does nothing about the handle. The header promises that the socket is closed when the result is a text, and that holds at present only when mnl_socket_open2 itself returns null. In the other two cases the caller gets an error together with a live netlink socket.

For a caller that destroys the object at once this is harmless, because the destructor closes whatever handle is left. It matters when the object lives longer. A long-lived owner keeps a useless descriptor, and an owner that tries again loses it completely: the next call assigns a new pointer to socket.handle, and nothing refers to the old one any more. The same assignment causes the same loss when the previous open succeeded. Both leaks have one cause, which is that the function overwrites or abandons a handle without closing it.

Take a kernel older than Linux 4.20 and one kernel_socket that is opened twice. Under the present lines, the first call creates and binds a socket, the strict-check option fails, and the text starting with "this kernel does not filter dumps" comes back while handle is still set. The second call does the same with a new socket, so two descriptors are open and the destructor can close only the second. Under the new lines each call returns the same text, handle is nullptr after each, and no descriptor remains.

The second example is a working kernel where the same object is opened twice with success. Today that leaves two descriptors, one of them unreachable. With the change, the second call closes the first handle before it asks for a new one, so exactly one remains. If that second call fails, the object ends up closed, which is what the header says about a returned text. I close the old handle first rather than after a successful replacement, because keeping the old socket on failure would contradict that promise.

The order inside the failure path needs care. failure reads errno, and its comment demands that no other call comes between the failing call and the text. mnl_socket_close may change errno, so the text has to be built first and the handle closed afterwards. I put this order into one small helper, abandon, so that the two error returns cannot get it wrong separately. It also covers the case in which mnl_socket_open2 returned null, since the closing helper, release, skips a null handle.

release must also reset the handle to nullptr. Closing alone would leave a dangling pointer, and the destructor would close it a second time. Once the function exists, the destructor can use it too, so the rule for closing a handle is written once. An alternative is to keep the new handle in a local variable and store it only on success, but each error return would still have to close it, and the old handle would still need separate treatment. The helpers take a kernel_socket by reference and sit in the unnamed namespace, so the header stays as it is.

Callers notice one difference: after an error text the handle is null in every case, where it used to be set after a failed bind or option. A caller that went on to use the descriptor after a failed open would now be working with a null handle. That was already so when no socket could be created, and the header rules such use out, but it is worth checking that the callers do stop at a non-empty text.

A test should open one kernel_socket twice and check that the process holds only one descriptor more than before, and none more after destruction. The failure path should be pinned by checking that handle is nullptr and that the text still ends with the error of the failing call. Provoking it probably needs a way to make the option fail, such as a system call filter, because a current kernel accepts it.

@@ -32,6 +32,26 @@
     return what + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe): glibc's is safe
 }
 
+// Closes the handle, if there is one. The socket is then as if it had never been opened: it can be
+// opened again, and its destructor finds nothing to close.
+void release(kernel_socket &socket)
+{
+    if (socket.handle != nullptr) {
+        mnl_socket_close(socket.handle);
+        socket.handle = nullptr;
+    }
+}
+
+// Ends an attempt to open the socket and returns the reason. Like failure, it is called right
+// after the failing call.
+std::string abandon(kernel_socket &socket, const std::string &what)
+{
+    // The text comes first, because closing may change errno.
+    std::string text = failure(what);
+    release(socket);
+    return text;
+}
+
 // Moves the calling thread into the network namespace and returns an empty text on success,
 // otherwise the reason. A netns without a slash is taken as a name: "blue" opens /run/netns/blue,
 // while "/proc/1/ns/net" is opened as given.
@@ -73,22 +93,23 @@
 // Copying is deleted, so each handle is closed by one owner only.
 kernel_socket::~kernel_socket()
 {
-    if (handle != nullptr) {
-        mnl_socket_close(handle);
-    }
+    release(*this);
 }
 
 std::string kernel_socket_open(kernel_socket &socket)
 {
+    // A socket that is still open from an earlier call is replaced. It is closed first, so that it
+    // is closed, too, if this attempt fails.
+    release(socket);
     // Non-blocking, so that a read of an empty socket ends with EAGAIN, which kernel_socket_read
     // turns into `empty`.
     socket.handle = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket.handle == nullptr || mnl_socket_bind(socket.handle, 0, MNL_SOCKET_AUTOPID) != 0) {
-        return failure("cannot open a netlink socket");
+        return abandon(socket, "cannot open a netlink socket");
     }
     int on = 1; // without it the kernel would ignore which bridge a dump is asked of
     if (mnl_socket_setsockopt(socket.handle, NETLINK_GET_STRICT_CHK, &on, sizeof(on)) != 0) {
-        return failure("this kernel does not filter dumps (Linux 4.20 and later do)");
+        return abandon(socket, "this kernel does not filter dumps (Linux 4.20 and later do)");
     }
     // Its result is not checked: a kernel without it still works, and only its error answers grow
     // longer.
